The tests pin down how integers behave in only one spot: the rules on range and notation are tried on the `coins` field of a `Player` and nowhere else. A list of integers, a field of a nested record or a record in a list reply could wrap, clamp or convert a number without those rows noticing. On the writing side, the requests use only small numbers. Please hold these other places to the same accepted and refused numbers when reading, and pin how the smallest and largest 32-bit integers are written, both as fields and inside a list.

The number test keeps a table of number texts, each with a flag for whether it reads and the value it should give. The loop below it pastes each text into one fixed reply, `{"coins":` followed by the number and a closing brace, and reads that as a `Player`. The rule it checks is general, because the contract of `Wire::read` says that an int outside 32 bits, or a non-integer number where an int is expected, makes the whole read fail. The loop, however, proves this only for a direct field of one record.

That leaves room for a real mistake. `GameResultRequest` has a `std::vector<int>` called `price_bonus`, `Game` has an optional nested `Player`, and `Wire::readList` starts from an array rather than an object. These probably share most of their code with the plain field, but a test should not depend on that. If list elements were converted by a separate and more lenient path, 2147483648 could wrap to a negative bonus and this loop would still pass.

I prefer to run the existing table in more places rather than write a second table with a few picked numbers. The rows already say which texts are accepted, and a copy could drift from them. So I add a small table of places, each with a name for the trace and a function that takes the number text and returns a `std::optional<int>`. The function builds the reply, reads it and hands back the integer it finds, or no value when the read fails. `std::function` keeps the different record types behind one signature, and the return type calls for including `<optional>` directly.

There are four places: `coins` in a `Player`, the second element of `price_bonus`, `coins` of the player inside a `Game`, and `percent` of a `Badge` read through `Wire::readList`. In the integer list the number follows a valid 100, so a bad element has to fail the read even after a good one. Once a read succeeds, I reach the integer with `at` or `value`. If the element or nested player were missing, these would throw and fail the test, whereas returning no value would make a lost element look like a properly refused number.

Take the row whose text is `"12"` with its quotes. Today it produces only `{"coins":"12"}`, which must not read. With the new loop it also produces `{"price_bonus":[100,"12"]}`, `{"player":{"coins":"12"}}` and `[{"percent":"12"}]`, and each of these must return no value too. In the same way, 1e3, which the comment above the table says is refused because of how it is written, becomes `{"price_bonus":[100,1e3]}`. A reader that turned it into 1000 there goes unnoticed by the present loop and fails the new one.

Writing needs its own check, because reading a number correctly says nothing about printing it. The neighbouring rows write values such as 4, 1 and 10. I add a `SpinRequest` holding 2147483647 and the smallest int, which must come out as `{"price_id":2147483647,"number":-2147483648}`. A `GameResultRequest` carries the same two limits inside `price_bonus`, so the list path is pinned as well. The smallest int is spelled `-2147483647 - 1`, since 2147483648 does not fit an int as a literal.

The field `coins` in the table of numbers is no longer a good name once the text also lands in `price_bonus` and `percent`, so it becomes `number`. The comment about refused rows needs a matching change, because the loop now compares an integer rather than looking into a record. The trace joins the place and the number text, so a failure tells which combination broke.

No existing check becomes weaker. The `Player` reply is still the first place tried, the presence of a value is still asserted against `reads`, and the value is still compared whenever there is one. As before, the assertion stops the test at the first wrong acceptance or refusal. That is enough here, since the trace identifies that case. The expectations follow the documented contract of the reader and writer, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,11 @@
         {"video reward", Wire::write(PurchaseRequest{"lives", 1}), R"({"identifier":"lives","quantity":1})"},
         {"gems spent", Wire::write(ItemUsedRequest{"gems", 4}), R"({"identifier":"gems","quantity":4})"},
         {"wheel", Wire::write(SpinRequest{1, 10}), R"({"price_id":1,"number":10})"},
+        {"integer limits", Wire::write(SpinRequest{2147483647, -2147483647 - 1}),
+         R"({"price_id":2147483647,"number":-2147483648})"},
+        {"integer limits in a list",
+         Wire::write(GameResultRequest{{-2147483647 - 1, 2147483647}, false, 0, 0, 0, 0, ""}),
+         R"({"price_bonus":[-2147483648,2147483647],"correct":false,"duration":0,"game_id":0,"session_id":0,"question_id":0,"response":""})"},
         {"device", Wire::write(DeviceRequest{"android", "push-1", "en", {}, "0.1.0"}),
          R"({"device_type":"android","firebase_id":"push-1","language":"en","os_version":"","app_version":"0.1.0"})"},
         {"block", Wire::write(BlockedPlayerRequest{"p1", "p2"}), R"({"player_id":"p1","blocked_player_id":"p2"})"},
@@ -291,7 +297,7 @@
     // and beyond it; none may wrap or be clamped. Whole values such as 12.0 and 1e3 are refused as
     // well, because of how they are written.
     const struct {
-        const char* coins;
+        const char* number;
         bool reads;
         int value;
     } cases[] = {
@@ -309,13 +315,39 @@
         {"true", false, 0},
         {"\"12\"", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.coins);
-        const auto player = Wire::read<Player>(std::string(R"({"coins":)") + c.coins + "}");
-        ASSERT_EQ(player.has_value(), c.reads);
-        // Refused rows have no record to look into; the check above has already judged them.
-        if (player) {
-            EXPECT_EQ(player->coins, c.value);
+    // Every row is tried in each of these places, so that a list, a nested record or a list reply
+    // cannot be more lenient than a plain field. Each function pastes the number into its reply and
+    // gives back the integer read there, or no value if the read failed.
+    const struct {
+        const char* what;
+        std::function<std::optional<int>(const std::string&)> read;
+    } places[] = {
+        {"field of a record", [](const std::string& number) {
+             const auto player = Wire::read<Player>(R"({"coins":)" + number + "}");
+             return player ? std::optional<int>(player->coins) : std::nullopt;
+         }},
+        {"element of a list", [](const std::string& number) {
+             const auto answer = Wire::read<GameResultRequest>(R"({"price_bonus":[100,)" + number + "]}");
+             return answer ? std::optional<int>(answer->price_bonus.at(1)) : std::nullopt;
+         }},
+        {"field of a nested record", [](const std::string& number) {
+             const auto game = Wire::read<Game>(R"({"player":{"coins":)" + number + "}}");
+             return game ? std::optional<int>(game->player.value().coins) : std::nullopt;
+         }},
+        {"field in a list reply", [](const std::string& number) {
+             const auto badges = Wire::readList<Badge>(R"([{"percent":)" + number + "}]");
+             return badges ? std::optional<int>(badges->at(0).percent) : std::nullopt;
+         }},
+    };
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(place.what) + ": " + c.number);
+            const auto found = place.read(c.number);
+            ASSERT_EQ(found.has_value(), c.reads);
+            // Refused rows have no integer to compare; the check above has already judged them.
+            if (found) {
+                EXPECT_EQ(*found, c.value);
+            }
         }
     }
 }
